The schema info pane repeats or buries several small rules. The test for whether a definition can be opened is written out in both SetDefinition and OnShowDefinition, in opposite forms. ApplyLook spells out the same dark-or-system colour choice twice. The two loops over the text styles state their upper bounds in different ways, and OnSize carries rectangle arithmetic next to the placing itself. State each of these rules once, so that a later change cannot leave two places in disagreement. Colours, fonts, control positions, the button's state and the click must behave exactly as they do today.

The rule I care about most is the one for the definition. SetDefinition enables the button when definitionPath_ and definitionPointer_ are both non-empty, and OnShowDefinition returns early when either of them is empty or when openDefinition_ is unset. The two conditions are the same rule, once in positive form and once negated. They agree today, but nothing in the code ties them together.

If someone later relaxes one of them, for instance to accept an empty pointer as the root of a schema, the other can easily be missed. The result would be a button that is enabled and does nothing when clicked. A compiler cannot notice that, so I want both places to ask the same predicate.

ApplyLook has a plainer repetition. The back and fore colours are each chosen by a conditional expression that takes ToColour of an LDarkLook constant for the dark look and wxSystemSettings::GetColour for the light one. Only the two constants differ, yet each expression needs two lines, and the reader has to compare them to see that they have the same structure. A helper that takes dark, the LRGB and the wxSystemColour leaves just the part that differs at each use.

The style loops are similar but not identical. ApplyLook runs to wxSTC_STYLE_DEFAULT with <=, which covers styles 0 to 32, while SetEditorFont runs to 128 with <, which covers 0 to 127. One bound is inclusive and the other exclusive, so comparing the two ranges takes more care than it should. I put the loop in one small template whose bound is always the last style included, and pass wxSTC_STYLE_DEFAULT and 127.

It is tempting to make the two ranges equal while I am there, but that would be a change of behaviour. Colouring styles 33 to 127 would touch styles that ApplyLook leaves alone now, and stopping the font at 32 would leave the higher styles without the configured face and size. I keep both ranges and say in a comment that the font reaches further than the colours. The template does not shorten the loops much; its gain is that both bounds are read the same way.

In OnSize the local lambda place does two jobs: it turns an LGridRect, which stores edges, into a position with a width and height, and it moves a window there. The first job is a pure conversion with a rule of its own, namely that inverted edges give a size of zero. I move that into a function returning a wxRect, and OnSize then just calls SetSize on text_ and button_. The wxRect overload of SetSize uses the same default size flags as the one with four integers, so the toolkit receives the same request.

An example with numbers shows that the clamp is preserved. For a rectangle with left 14, top 0, right 10 and bottom 20, the lambda today calls SetSize(14, 0, 0, 20), because 10 minus 14 is raised to 0. The new conversion returns wxRect(14, 0, 0, 20), and SetSize gets the same four values. The existing comment about 10 and 14 describes exactly this case, so it moves along with the arithmetic.

For the definition, take SetDefinition(u"a.json", u""). Today the path is non-empty and the pointer is empty, so Enable receives false, and if OnShowDefinition ran anyway it would return at its first line. With the shared predicate the answer is false in SetDefinition, and its negation is true in OnShowDefinition, so the outcome is the same. With u"a.json" and u"/definitions/item" the predicate is true, the button is enabled, and a click reaches openDefinition_ if one is set.

The check for openDefinition_ stays in OnShowDefinition and does not join the predicate. SetDefinition does not look at the callback today, so including it would disable the button whenever a definition is set before SetOpenDefinition is called. The predicate therefore answers just the question about the two strings. OnShowDefinition still takes its copies of them before the call, for the reason that its comment gives.

A private member function such as HasDefinition would read well too, but it would need a declaration in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace are enough, because they need no access to the pane's state beyond their arguments. They also stay out of sight of other files. The predicate takes std::u16string_view, so passing the stored strings copies nothing.

Callers are unaffected. The main frame calls ApplyLook(dark) after constructing the pane, and the context pane commands call SetDefinition with a path and a pointer; both signatures and their effects remain as they are. The predicate is evaluated on the stored members after the assignments, as the present condition is, so the order of work in SetDefinition does not shift either.

A test should pin the behaviour rather than the helpers. It would call SetDefinition with both strings, with each one empty in turn, and with both empty, and check ShowDefinitionButton()->IsEnabled() each time: true for the first call and false for the other three. A second check would set a callback, send the button event with a complete definition and then with an incomplete one, and expect a single call carrying the two strings. For the styles, reading back the background of style 32 after ApplyLook and the face name of style 127 after SetEditorFont would guard the two inclusive bounds.

@@ -15,6 +15,35 @@
 #include "frame/LookRules.h"
 #include "frame/VisualManagers.h"
 #include "frame/panes/ElementsPaneRules.h"
+
+namespace {
+
+// One colour of the pane: the dark look has fixed colours, the light look takes the system's.
+wxColour LookColour(bool dark, LRGB darkColour, wxSystemColour lightColour) {
+  return dark ? ToColour(darkColour) : wxSystemSettings::GetColour(lightColour);
+}
+
+// Calls `change` with the number of each text style from 0 to `lastStyle`, which is included.
+template <typename Change>
+void ForEachStyle(int lastStyle, const Change& change) {
+  for (int style = 0; style <= lastStyle; ++style) change(style);
+}
+
+// The position and size of a window that fills `r`; edges in the wrong order give a size of 0.
+wxRect ToWindowRect(const LGridRect& r) {
+  // A right edge of 10 with a left edge of 14 gives width 0 here, not -4.
+  const int width = std::max(r.right - r.left, 0);
+  const int height = std::max(r.bottom - r.top, 0);
+  return wxRect(r.left, r.top, width, height);
+}
+
+// A definition can be opened only with both its schema and its place in it. The state of the
+// button and the handling of a click both go by this rule.
+bool IsCompleteDefinition(std::u16string_view schemaPath, std::u16string_view schemaPointer) {
+  return !schemaPath.empty() && !schemaPointer.empty();
+}
+
+}  // namespace
 
 LQuorriSchemaInfoPane::LQuorriSchemaInfoPane(wxWindow* parent, int windowId,
                                              const std::u16string& caption,
@@ -37,16 +66,14 @@
 }
 
 void LQuorriSchemaInfoPane::ApplyLook(bool dark) {
-  const wxColour back =
-      dark ? ToColour(LDarkLook::Face) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  const wxColour fore =
-      dark ? ToColour(LDarkLook::Text) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const wxColour back = LookColour(dark, LDarkLook::Face, wxSYS_COLOUR_WINDOW);
+  const wxColour fore = LookColour(dark, LDarkLook::Text, wxSYS_COLOUR_WINDOWTEXT);
   SetBackgroundColour(back);
   // wxSTC_STYLE_DEFAULT is 32, so styles 0 to 32 are coloured, the default one included.
-  for (int style = 0; style <= wxSTC_STYLE_DEFAULT; ++style) {
+  ForEachStyle(wxSTC_STYLE_DEFAULT, [&](int style) {
     text_->StyleSetBackground(style, back);
     text_->StyleSetForeground(style, fore);
-  }
+  });
   text_->SetCaretForeground(fore);
   Refresh();
 }
@@ -55,12 +82,8 @@
   event.Skip();
   const wxSize size = GetClientSize();
   const LSchemaInfoPaneLayout layout = LayOutSchemaInfoPane(size.x, size.y);
-  auto place = [](wxWindow* window, const LGridRect& r) {
-    // A right edge of 10 with a left edge of 14 gives width 0 here, not -4.
-    window->SetSize(r.left, r.top, std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0));
-  };
-  place(text_, layout.text);
-  place(button_, layout.button);
+  text_->SetSize(ToWindowRect(layout.text));
+  button_->SetSize(ToWindowRect(layout.button));
 }
 
 void LQuorriSchemaInfoPane::SetInfoText(std::u16string_view text) {
@@ -83,7 +106,7 @@
                                           std::u16string_view schemaPointer) {
   definitionPath_ = schemaPath;
   definitionPointer_ = schemaPointer;
-  button_->Enable(!definitionPath_.empty() && !definitionPointer_.empty());
+  button_->Enable(IsCompleteDefinition(definitionPath_, definitionPointer_));
 }
 
 void LQuorriSchemaInfoPane::ClearInfo() {
@@ -100,14 +123,15 @@
   // A setting without a face name or with a size of zero or less leaves the current font in place.
   if (font.Name.empty() || font.Size <= 0) return;
   const wxString face = wxString::FromUTF8(Utf16ToUtf8(font.Name));
-  for (int style = 0; style < 128; ++style) {
+  // The font goes to styles 0 to 127, more than the ones that ApplyLook colours.
+  ForEachStyle(127, [&](int style) {
     text_->StyleSetFaceName(style, face);
     text_->StyleSetSize(style, font.Size);
-  }
+  });
 }
 
 void LQuorriSchemaInfoPane::OnShowDefinition(wxCommandEvent&) {
-  if (definitionPath_.empty() || definitionPointer_.empty() || !openDefinition_) return;
+  if (!IsCompleteDefinition(definitionPath_, definitionPointer_) || !openDefinition_) return;
   // The callback receives references, and what it does may lead back to SetDefinition; copies keep
   // its arguments unchanged while it runs.
   const std::u16string path = definitionPath_;
